PRINT USING understands only plain `#` numeric fields. A format such as `"**##.##"`, `"$$##.##"` or `"##.##^^^^"` prints its stars, dollar signs and carets as ordinary text around the number, so cheque-style amounts, prices and exponent notation come out wrong. Please make these numeric forms work in PRINT USING: `**` fills the unused positions with asterisks, `$$` puts one dollar sign directly before the number, `**$` does both, and `^^^^` after the digits prints the number with an exponent. Stars and dollar signs with no digit position behind them must stay literal text.

The translator turns each USING field into one printf conversion. `FieldStart` decides where a field begins, and it accepts `#`, `&`, `!`, `.#` and a backslash pair. `ConvertField` then counts `#` characters and an optional point, and writes a `%W.Pf` conversion. Stars, dollar signs and carets appear in neither function, so they are treated as literal text.

Two inputs show the effect. With the format `**##.##` and the item 3.5, the field is only `##.##`, so its conversion is `%5.2f` and the program prints two stars, a blank and `3.50`. With `##.##^^^^` and 1234.5, the same conversion prints `1234.50` and the four carets follow it unchanged. The first result defeats the purpose of the fill, and the second is not exponent notation at all.

The exponent form is the easy part, because printf already has it. Four carets after the digits add four positions to the width and change the conversion letter to `E`. `##.##^^^^` becomes `%9.2E`, and 1234.5 prints as one blank followed by `1.23E+03`. That always puts one digit before the point, however many `#` characters stand there; the extra ones only widen the field.

The fill forms are harder, because printf has no flag for a star fill or for a floating dollar sign. How much filler is needed depends on the length of the formatted number, which is known only when the generated program runs. The conversion text alone therefore cannot express these fields, and the emitted C needs one more step.

I considered formatting into a buffer with the full width and then overwriting the leading blanks in an emitted loop. That works for stars, but the dollar sign needs a special case when the number leaves no blank to overwrite. It is simpler to format the number without a width, keep the length that `sprintf` returns, and let the `fprintf` print a slice of a constant filler string through `%.*s`. The dollar sign is then a fixed character in the format between the filler and the number.

With the new lines, `**##.##` has seven positions: two for the stars and five for `##.##`. The item 3.5 formats as `3.50`, which is four characters, so three stars precede it and the output is `***3.50`. `$$##.##` also has seven positions, one of which belongs to the dollar sign, leaving six for filler and number. The same item prints two blanks, then `$3.50`. `**$` counts as three positions and combines the two rules.

The precision passed to `%.*s` must not go negative, because C treats a negative precision as if it were absent and would print the whole filler string. The emitted argument is therefore a conditional that yields 0 once the number uses all its positions. An oversized number is then printed in full with no filler, much as `%5.2f` already lets a large number run past its width.

The buffer must hold any double. The largest finite value has 309 digits before the point, followed by the point, the decimals, possibly a minus sign and the terminator. The decimals are already counted in the field width, so the width plus 320 is enough. The buffer and the length live in a block around the statement. Their names follow the underscore style of `_tmp_`, so they should not collide with names from the BASIC program, though the naming rules are worth checking for that.

Recognition has to be narrow, since stars and dollar signs are also natural decoration. The prefix counts only when `#` or `.#` follows it directly, so `** ## **` keeps its literal stars, and a single dollar sign in `$##.##` stays literal as well. In `***#` the first star is literal and the remaining two open the field. A format that wants two literal stars directly before a field can write `_**#`, because the existing underscore escape takes the first star out of the pair. A caret run shorter than four stays literal, and a fifth caret after an exponent is literal too.

The emitter now needs more than a format string and a kind. I put the result of the current field into a small struct that holds the literal text on each side, the complete format, the type and the fill details. `PrintState` carries that struct in place of `FmtStr_O` and `FmTyp`. Keeping the two literals separate matters because the filled form has to place a different set of conversions between them.

`FmtConv` is declared in a header and called by tests, so its signature stays. It becomes a thin layer over the routine that `PrintItem` uses, and it still gives a format that takes one argument. For a filled field this is the blank-padded conversion, such as `%7.2f`, without the dollar sign. Handing out `%.*s` there would be dangerous, because a caller passing a single double would have mismatched arguments. The comment above the function says this.

The position rule moves over unchanged: the next position is 0 when the format is used up, and otherwise it advances by the characters consumed. A format without any field still reports `E_BAD_FORMAT`. `PrintItem` also keeps its order, with the expression first, then the field, then the type check. Because the new forms are all numeric, a string item given to one of them is reported as a type mismatch, as it is for `##` now.

One result deserves a decision: a negative number in a dollar field. The dollar sign goes before the whole formatted number, minus included, so -3.5 under `$$##.##` prints one blank and then `$-3.50`. That follows directly from putting the sign before the number, and the comment on the emitter states it, so it reads as intended behaviour.

Tests should pin down the emitted text and, where the suite can run generated programs, the output. Useful cases are 3.5 under all three prefixes, a number too large for its field, a negative amount, and literal text with a percent sign on both sides of a filled field. Decoration such as `** ## **`, the `_**#` escape and a second item after a filled field would guard the recognition and position rules. For `FmtConv`, `##.##^^^^` should give `%9.2E` with the numeric type, and plain formats should give the same text as now.

@@ -1,6 +1,6 @@
 // The output statements PRINT, PRINT USING and WRITE: each item becomes one
 // tested fprintf (TestedWrite) on stdout or on fdList[n-1]; USING formats
-// become printf conversions (FmtConv). printprc and writeprc are called by
+// become printf conversions (NextField). printprc and writeprc are called by
 // the statement dispatcher.
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,20 @@
 
 namespace {
 
+// One field of a USING format with the literal text around it; the texts are
+// the insides of C strings.
+struct UsingField {
+  std::string before, after;      // the literal text on each side
+  std::string conv;               // the conversion, padded with blanks
+  std::string format;             // before, conv and after together
+  int type = EXPR_STRING;         // kind of item the field takes
+  // Only for a numeric field that opens with "**", "$$" or "**$":
+  char fill = '\0';               // '*' or ' ' in the unused positions, 0 for other fields
+  bool dollar = false;            // a '$' directly before the number
+  int width = 0;                  // positions of the field, the '$' counted
+  std::string bare;               // the conversion without a width
+};
+
 // State of one PRINT statement.
 struct PrintState {
   Stream stream{"stdout"};        // the console, or the file of "#"
@@ -25,15 +39,27 @@
   bool Formatted = false;         // a USING clause was given
   std::unique_ptr<char, void (*)(void*)> FmtStr_S{nullptr, std::free};  // the format
   int ptr = 0;                    // position of the next field in FmtStr_S
-  std::string FmtStr_O;           // C format of the current item
-  int FmTyp = 0;                  // kind of the current field
+  UsingField Field;               // the field of the current item
 };
 
 // ---------------------------------------------------------------------------
 // USING formats.
 
-// A field starts at '#', '&', '!', ".#", and at a backslash that reaches
-// another backslash over blanks only.
+// Length of the "**", "**$" or "$$" that opens a numeric field at s; 0 when
+// there is none, or when no '#' or ".#" follows it (it is literal text then).
+size_t FillPrefix(const char* s) {
+  size_t n = 0;
+  if (std::strncmp(s, "**", 2) == 0)
+    n = s[2] == '$' ? 3 : 2;
+  else if (std::strncmp(s, "$$", 2) == 0)
+    n = 2;
+  if (n == 0) return 0;
+  return s[n] == '#' || (s[n] == '.' && s[n + 1] == '#') ? n : 0;
+}
+
+// A field starts at '#', '&', '!', ".#", at a fill prefix, and at a backslash
+// that reaches another backslash over blanks only. A '_' before a prefix
+// splits it, so "_**#" is two literal stars and the field "#".
 bool FieldStart(const char* s, size_t i) {
   switch (s[i]) {
     case '#':
@@ -42,6 +68,9 @@
       return true;
     case '.':
       return s[i + 1] == '#';
+    case '*':
+    case '$':
+      return FillPrefix(s + i) > 0;
     case '\\': {
       size_t j = i + 1;
       while (s[j] == ' ') ++j;
@@ -68,40 +97,92 @@
   return i;
 }
 
-// The field at s[i] as a conversion appended to t; returns the position after it.
-size_t ConvertField(const char* s, size_t i, std::string& t, int* FmTyp) {
-  *FmTyp = EXPR_STRING;
+// The field at s[i] as the conversion, type and fill of f; returns the
+// position after it.
+size_t ConvertField(const char* s, size_t i, UsingField& f) {
+  f.type = EXPR_STRING;
   if (s[i] == '&') {
-    t += "%s";
+    f.conv = "%s";
     return i + 1;
   }
   if (s[i] == '!') {
-    t += "%.1s";
+    f.conv = "%.1s";
     return i + 1;
   }
   if (s[i] == '\\') {  // backslash, n blanks, backslash: n+2 characters
     size_t j = i + 1;
     while (s[j] == ' ') ++j;
-    t += "%." + std::to_string(j - i + 1) + "s";
+    f.conv = "%." + std::to_string(j - i + 1) + "s";
     return j + 1;
   }
-  int width = 0, prec = 0;
+  size_t prefix = FillPrefix(s + i);
+  if (prefix > 0) {
+    f.fill = s[i] == '*' ? '*' : ' ';
+    f.dollar = s[i + prefix - 1] == '$';
+    i += prefix;
+  }
+  int width = static_cast<int>(prefix), prec = 0;
   for (; s[i] == '#'; ++i) ++width;
   if (s[i] == '.')
     for (++width, ++i; s[i] == '#'; ++i) ++width, ++prec;
-  t += "%" + std::to_string(width) + "." + std::to_string(prec) + "f";
-  *FmTyp = EXPR_NUMERIC;
+  char kind = 'f';
+  if (std::strncmp(s + i, "^^^^", 4) == 0) {  // the positions of "E+nn"
+    kind = 'E';
+    width += 4;
+    i += 4;
+  }
+  const std::string digits = "." + std::to_string(prec) + kind;
+  f.conv = "%" + std::to_string(width) + digits;
+  f.bare = "%" + digits;
+  f.width = width;
+  f.type = EXPR_NUMERIC;
   return i;
+}
+
+// Reads the field of one item into f: the literal text before it, its
+// conversion and the literal text after it. s is the format at the current
+// field, whose position in the whole format is *ptr; *ptr becomes the position
+// of the next field, or 0 when the format is used up.
+int NextField(const char* s, UsingField& f, int* ptr) {
+  f = UsingField();
+  size_t i = CopyLiteral(s, 0, f.before);
+  if (s[i] == '\0') return error(E_BAD_FORMAT);
+  i = ConvertField(s, i, f);
+  i = CopyLiteral(s, i, f.after);
+  f.format = f.before + f.conv + f.after;
+  *ptr = s[i] == '\0' ? 0 : *ptr + static_cast<int>(i);
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
 // Emitted text.
 
 // A PRINT item's format: the USING field's, or the plain one.
-const char* ItemFormat(const PrintState& p, const char* plain) { return p.Formatted ? p.FmtStr_O.c_str() : plain; }
+const char* ItemFormat(const PrintState& p, const char* plain) { return p.Formatted ? p.Field.format.c_str() : plain; }
+
+// Room for any double beside its decimals, which the field's width counts:
+// 309 digits, the point, the sign and the terminator.
+constexpr int kNumberRoom = 320;
+
+// A number in a field with a fill: printf cannot fill with '*' or float a '$',
+// so the program formats the number first and then prints as much of a constant
+// filler as its length leaves free. The '$' stands before a minus sign.
+void EmitFilledItem(const PrintState& p) {
+  const UsingField& f = p.Field;
+  const int room = f.dollar ? f.width - 1 : f.width;  // filler and number
+  const std::string filler(static_cast<size_t>(room), f.fill);
+  const std::string format = f.before + (f.dollar ? "%.*s$%s" : "%.*s%s") + f.after;
+  emit(out.ftmp, "\n%s{char _fld_[%d];int _len_=sprintf(_fld_,\"%s\",(double)(%s));", out.indent,
+       f.width + kNumberRoom, f.bare.c_str(), exprstr);
+  emit(out.ftmp, "\n%sif(fprintf(%s,\"%s\",_len_<%d?%d-_len_:0,\"%s\",_fld_)==EOF){", out.indent, p.stream.name,
+       format.c_str(), room, room, filler.c_str());
+  PrintFailTail("PRINT");
+  emit(out.ftmp, "\n%s}", out.indent);
+}
 
 // The lines of TestedWrite, with the item's arguments written in place.
 void EmitNumItem(const PrintState& p) {
+  if (p.Formatted && p.Field.fill != '\0') return EmitFilledItem(p);
   emit(out.ftmp, "\n%sif(fprintf(%s,\"%s\",(double)(%s))==EOF){", out.indent, p.stream.name, ItemFormat(p, " %f "),
        exprstr);
   PrintFailTail("PRINT");
@@ -132,10 +213,10 @@
 // One item; an expression that failed or is empty prints nothing.
 int PrintItem(PrintState& p) {
   int exptype = expr();
-  if (p.Formatted && FmtConv(p.FmtStr_S.get() + p.ptr, p.FmtStr_O, &p.FmTyp, &p.ptr) < 0) return -1;
+  if (p.Formatted && NextField(p.FmtStr_S.get() + p.ptr, p.Field, &p.ptr) < 0) return -1;
   if (exptype != EXPR_NUMERIC && exptype != EXPR_STRING) return 0;
   p.prvdelim = ' ';
-  if (p.Formatted && p.FmTyp != exptype) return error(E_TYPE_MISMATCH);
+  if (p.Formatted && p.Field.type != exptype) return error(E_TYPE_MISMATCH);
   if (exptype == EXPR_NUMERIC)
     EmitNumItem(p);
   else
@@ -177,17 +258,15 @@
 }
 
 
-// s is the format at the current field, whose position in the whole format is
-// *ptr; t receives the C format of one item: the literal text before the
-// field, its conversion and the literal text after it. *ptr becomes the
-// position of the next field, or 0 when the format is used up.
+// NextField for a caller that wants one C format and the kind of its single
+// argument: t receives the literal text before the field, its conversion and
+// the literal text after it. A field with a fill is given padded with blanks
+// and without its '$', which no single conversion can print.
 int FmtConv(const char* s, std::string& t, int* FmTyp, int* ptr) {
-  t.clear();
-  size_t i = CopyLiteral(s, 0, t);
-  if (s[i] == '\0') return error(E_BAD_FORMAT);
-  i = ConvertField(s, i, t, FmTyp);
-  i = CopyLiteral(s, i, t);
-  *ptr = s[i] == '\0' ? 0 : *ptr + static_cast<int>(i);
+  UsingField f;
+  if (NextField(s, f, ptr) < 0) return -1;
+  t = f.format;
+  *FmTyp = f.type;
   return 0;
 }
 
